In the accessibility tests of the settings, a widget without an accessible interface, or without accessible actions when it is toggled, leads to a null dereference. The whole test binary can go down without naming the widget. The test should fail with a message that names the widget and what it lacks.

`interfaceOf` dereferences whatever `QAccessible::queryAccessibleInterface` returns, and `toggle` calls `doAction` directly on the result of `actionInterface()`. Qt documents both as pointers that may be null: the first when no interface can be made for the object, the second when the interface does not implement actions. A custom button with its own accessible class can easily end up in the second case. That is exactly the kind of regression these tests exist to catch, yet today it is undefined behaviour, most likely a segmentation fault that also takes the remaining tests of the process with it.

I check each pointer where it is obtained and throw `std::runtime_error` with the widget's name. An `ASSERT_NE` does not fit in `interfaceOf`, because a fatal gtest assertion needs a function that returns void, and this one returns a reference. In `toggle` an assertion would only leave the helper, and the test would carry on with a control that was never toggled. An exception stops the test at the right point. It is also the convention of the fixture: `control` throws a `std::runtime_error` when no control has the requested name. By default, googletest catches the exception and reports its text as a failure of that one test.

Take a button named "Repeat shortcut cycles sizes" whose interface has no actions. At present `toggle` calls `doAction` through a null pointer. With the check, the test fails with "no accessible actions for Repeat shortcut cycles sizes". If Qt returns no interface at all, the text is "no accessible interface for Repeat shortcut cycles sizes". `nameOf` reads the accessible name or the button's text from the widget itself, so it works even when the interface is missing.

For a widget that has both, the same toggle action is sent as before. I don't make `toggle` compare `actionNames()` with the toggle action, because a control may carry out the action without listing it, and that would be a new requirement rather than a clearer failure. The only other need is the `<stdexcept>` header.

@@ -3,6 +3,8 @@
 #include "fakes/accessibility_walk.h"
 #include "settings/settings_view.h"
 #include "settings/settings_view_fixture.h"
+
+#include <stdexcept>
 
 namespace tessellon {
 namespace {
@@ -48,15 +50,24 @@
                          pageName);
 
 // Returns the interface that Qt's accessibility layer provides for the widget, as a screen reader
-// would see it.
+// would see it. Throws when there is none, so that the test fails with the widget's name instead of
+// crashing.
 QAccessibleInterface& interfaceOf(QWidget& widget) {
-    return *QAccessible::queryAccessibleInterface(&widget);
+    auto* const object = QAccessible::queryAccessibleInterface(&widget);
+    if (object == nullptr) {
+        throw std::runtime_error("no accessible interface for " + nameOf(widget));
+    }
+    return *object;
 }
 
 // Flips the widget through the accessible toggle action instead of a mouse click, the way
-// assistive technology does.
+// assistive technology does. Throws when the widget offers assistive technology no actions.
 void toggle(QWidget& widget) {
-    interfaceOf(widget).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    auto* const actions = interfaceOf(widget).actionInterface();
+    if (actions == nullptr) {
+        throw std::runtime_error("no accessible actions for " + nameOf(widget));
+    }
+    actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 using SettingsAssistance = SettingsViewTest;
